Refreshing the missions panel is harder to follow than it needs to be. One long function creates and positions the rows, then repeats the same steps for the gold and the shell reward, and it tests for a missing gold reward in two opposite spellings. The optional-label check is also written out again in the code that fills a row. Please remove this repetition and make the refresh read as a short sequence of steps. Row texts, row positions, the visible reward panels and their places must stay exactly as they are, and so must the public interface.

The panel code is correct as far as I can tell, so this is purely about its shape. Refresh works at two levels at once. It decides which tasks to show and which rewards to display, and in between it handles template instantiation, component lookup, null checks and rectangle arithmetic. A reader who wants to know when the shell panel is visible has to pass all of that first.

The clearest repetition is the optional label. Four statements have the same form: take the engine::Text pointer from a Ref, test it, and call SetText. Two are in Mission::InitTask, for Label and Progress, and two are in Refresh, for GoldText and ShellText. Only the reference and the string differ. A small function that takes both expresses this once, and each call then says which text goes where.

The reward panels repeat a second pattern. GoldPanel and ShellPanel are each resolved to a GameObject pointer, each pointer is turned into a RectTransform through the same conditional, and each is tested again before SetActive. That makes four local variables, two of which exist only to feed the other two and the visibility calls. With one helper that returns the rectangle of a referenced object and one that sets its active state, only goldRt and shellRt remain, and those are the values the layout really needs.

The gold condition is the third awkward spot. The code asks head.GoldReward > 0 to show the gold panel, and then head.GoldReward <= 0 both for the shell panel's visibility and for its position. GoldReward is an int, so the second test is exactly the negation of the first. Naming the answer once as paysGold makes the connection explicit: the shell panel shows when there are shells or no gold, and it moves to the gold panel's x when there is no gold.

Building a row is not duplicated, but it is a self-contained step inside the loop. It needs only the template path, the parent transform and the row's index, and it produces a Mission or null. I move it to a function named MakeRow, together with the comment about the spacing, because that comment explains the arithmetic and should stay beside it. The loop then makes a row, skips it if there is none, and continues with the picture.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the helpers uses private state: they receive the references, the path and the index as arguments. Keeping them local leaves the class interface alone. I also considered folding gold and shell into one routine that handles a whole reward panel, but the two rules differ. Shell visibility depends on gold, and only the shell panel moves, so a shared routine would need flags that hide the rule instead of showing it.

An example for the row texts: InitTask called with taskId 0, progress 10 and currentProgress 3 in English gives "Catch 10" and "(3/10)" today. The new calls pass the same format strings and the same arguments, so the result is identical. One small internal difference is that the string is now built before the label is checked, so a missing label costs one unused format. That happens only when a row is filled, and the formatting has no side effect, so I accept it for the simpler call.

For positions, take a template whose anchored y is 0 and whose sizeDelta().y is 100. At present row 0 stays at 0 and row 1 goes to -110, because the offset is the index times the height times 1.1. MakeRow receives the loop index i and uses the same expression, so both values are unchanged. It matters that I pass i and not the number of rows made so far: if the first template object had no Mission, the second row would still take the second place, as it does now.

For the rewards, take GoldReward 0 and ShellReward 2. Today the gold panel is hidden, the shell panel is shown because 2 > 0, and its x becomes m_goldX. With paysGold false, all three outcomes are the same. With GoldReward 200 and ShellReward 0, the gold panel shows, the shell panel is hidden and its x is m_shellX, both before and after. With both at 0, the shell panel still shows, because !paysGold is true, which is what the existing comment about one visible reward panel promises.

The null cases need care, because every one of these scene references may be empty. The label and visibility helpers do nothing for an empty reference, and the rectangle helper returns null both for an empty reference and for an object with a plain Transform, as RectTransform::Of does. I keep using Get() rather than Live(), since Live() also rejects an object whose destruction has been requested and would therefore change which objects are touched.

Order matters as well. Both rectangles must be resolved before the home positions are recorded, and the shell panel must be moved only after m_laidOut is set; otherwise its moved position could be recorded as its own. I keep that sequence. In MakeRow the Mission check still comes before the placement, so an object without that component is not repositioned, just as today. As for includes, the label helper moves its string, which calls for the standard utility header, and I include the string header directly because the helpers name std::string themselves.

No existing test should need to change. If the coverage is thin, the cases worth pinning are the three reward combinations above, with the visibility of both panels and the shell panel's x; the second row's offset for a known height; and a refresh with empty label and panel references. A sequence that goes from a pair without gold to a pair with gold would also confirm that the shell panel returns to its own place.

@@ -18,7 +18,45 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace reef {
+
+namespace {
+
+// Writes `text` into the label, if there is one.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Shows or hides the panel, if there is one.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* object = panel.Get()) object->SetActive(shown);
+}
+
+// The panel's rectangle; null without a panel or when it has a plain Transform.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* object = panel.Get();
+    return object ? engine::RectTransform::Of(*object) : nullptr;
+}
+
+// Builds the template at `path` under `parent` and puts it in the place of row `index` (0 is the
+// first). Null when the built object has no Mission.
+Mission* MakeRow(const std::string& path, engine::Transform* parent, size_t index) {
+    engine::GameObject* row = engine::Engine::Current().Instantiate(path, parent);
+    Mission* mission = row ? row->GetComponent<Mission>() : nullptr;
+    if (!mission) return nullptr;
+    if (auto* rt = engine::RectTransform::Of(*row)) {
+        const engine::Vector2 at = rt->anchoredPosition();
+        // The template's own position is the first row's place. With a height of 100 the second
+        // row sits 110 lower, leaving a gap of a tenth.
+        rt->SetAnchoredPosition({at.x, at.y - static_cast<float>(index) * rt->sizeDelta().y * 1.1f});
+    }
+    return mission;
+}
+
+}  // namespace
 
 // ---- one row -------------------------------------------------------------------------------------
 
@@ -30,8 +68,8 @@
 void Mission::InitTask(int taskId, const engine::Sprite* image, int progress, int currentProgress) {
     id = taskId;
     const char* word = taskId < TaskManager::kFirstUseTask ? CatchWord() : UseWord();
-    if (engine::Text* t = Label.Get()) t->SetText(fmt::format("{} {}", word, progress));
-    if (engine::Text* t = Progress.Get()) t->SetText(fmt::format("({}/{})", currentProgress, progress));
+    SetLabel(Label, fmt::format("{} {}", word, progress));
+    SetLabel(Progress, fmt::format("({}/{})", currentProgress, progress));
     if (engine::Image* p = Picture.Get()) p->SetSprite(image);
 }
 
@@ -69,16 +107,8 @@
     engine::GameObject* parent = RowParent.Get();
     for (size_t i = 0; i < 2 && i < list.size(); ++i) {
         const TaskFish& t = list[i];
-        engine::GameObject* row =
-            engine::Engine::Current().Instantiate(RowTemplate, parent ? &parent->transform() : nullptr);
-        Mission* mission = row ? row->GetComponent<Mission>() : nullptr;
+        Mission* mission = MakeRow(RowTemplate, parent ? &parent->transform() : nullptr, i);
         if (!mission) continue;
-        if (auto* rt = engine::RectTransform::Of(*row)) {
-            const engine::Vector2 at = rt->anchoredPosition();
-            // The template's own position is the first row's place. With a height of 100 the
-            // second row sits 110 lower, leaving a gap of a tenth.
-            rt->SetAnchoredPosition({at.x, at.y - static_cast<float>(i) * rt->sizeDelta().y * 1.1f});
-        }
         // An id outside the sprite list gives a null picture instead of reading past the end.
         const engine::Sprite* image =
             t.Id >= 0 && static_cast<size_t>(t.Id) < GameSprites.size() ? GameSprites[static_cast<size_t>(t.Id)] : nullptr;
@@ -87,12 +117,11 @@
     }
     if (list.empty()) return;
     const TaskFish& head = list[0];
-    if (engine::Text* g = GoldText.Get()) g->SetText(std::to_string(head.GoldReward));
-    if (engine::Text* s = ShellText.Get()) s->SetText(std::to_string(head.ShellReward));
-    engine::GameObject* gold = GoldPanel.Get();
-    engine::GameObject* shell = ShellPanel.Get();
-    engine::RectTransform* goldRt = gold ? engine::RectTransform::Of(*gold) : nullptr;
-    engine::RectTransform* shellRt = shell ? engine::RectTransform::Of(*shell) : nullptr;
+    const bool paysGold = head.GoldReward > 0;
+    SetLabel(GoldText, std::to_string(head.GoldReward));
+    SetLabel(ShellText, std::to_string(head.ShellReward));
+    engine::RectTransform* goldRt = RectOf(GoldPanel);
+    engine::RectTransform* shellRt = RectOf(ShellPanel);
     // The home positions are taken once, before the shell panel is first moved. Read again later,
     // they could record the gold panel's x as the shell's own, and the two would overlap once gold
     // is paid.
@@ -101,13 +130,13 @@
         m_shellX = shellRt->anchoredPosition().x;
         m_laidOut = true;
     }
-    if (gold) gold->SetActive(head.GoldReward > 0);
+    SetShown(GoldPanel, paysGold);
     // The shell panel also shows when both rewards are 0, so one reward panel is visible in every
     // case.
-    if (shell) shell->SetActive(head.ShellReward > 0 || head.GoldReward <= 0);
+    SetShown(ShellPanel, head.ShellReward > 0 || !paysGold);
     if (goldRt && shellRt) {
         // Without gold the shell panel takes the gold panel's place.
-        shellRt->SetAnchoredPosition({head.GoldReward <= 0 ? m_goldX : m_shellX, shellRt->anchoredPosition().y});
+        shellRt->SetAnchoredPosition({paysGold ? m_shellX : m_goldX, shellRt->anchoredPosition().y});
     }
 }
 
